The transmit-vector text tests say little about the case where the reply buffer is too small. They try a single buffer size, which cuts the rate line, so a power line that does not fit goes unchecked. When the shared helper fails, it prints the status as a bare signed decimal and does not say which input was used. It also accepts a reply whose used length exceeds its buffer. Please cover short buffers across the whole first-generation OFDM reply, reject an overrun length, and make the helper's failures identify the status and the input. The driver itself stays as it is.

The `Vector` helper calls `print_driver_tx_vector_info`, compares the returned status with `expected`, checks that `reply.Used + reply.Left` equals `room`, and returns the used part of the buffer. The one short-buffer test passes a room of 30 and expects the text to stop after "6M, ". That proves a cut inside the rate line, but it says nothing about a cut in the power line that follows it. The contract of the function is wider: any piece that does not fit ends the call with `STATUS_BUFFER_TOO_SMALL`, and what was already appended stays.

The helper's messages are also weak exactly where this path would break. `NTSTATUS` is a signed 32-bit integer, so a call that wrongly succeeds with a room of 30 is reported as 0 against -1073741789. The status constants are written in hex, so someone has to convert that number before recognising 0xC0000023. The message also omits the chip, the three words and the room, which matters as soon as one test calls the helper many times.

The sum check has a gap of its own, because both fields are `uint32_t`. Suppose a faulty append put 33 bytes into a room of 30 and subtracted the length from `Left`. `Left` would wrap to 4294967293, and 33 plus that value wraps back to 30, so the present check passes. `buffer.substr(0, 33)` then quietly returns only the 30 characters the string has. With a separate check that `reply.Used` is at most `room`, the same reply fails because 33 is greater than 30. I keep the sum check, since it still catches the two counters drifting apart.

For the messages, I keep the integer comparison of the statuses and append both values in hex. A wrong success then also reads "status 0x00000000, expected 0xC0000023". A table of status names would read slightly better, but it would need upkeep whenever a status is added, and the hex code is enough to find the constant. The input goes into a `SCOPED_TRACE` inside `Vector`, so it accompanies each check made there and no caller has to repeat it. Formatting with `std::snprintf` needs only `<cstdio>`.

The first new case cuts at the boundary between the two lines. For the vector with words 0x00F31000, 0 and 11 on chip 0x3A43, the rate line "Last TX Rate         = 6M, BW20, OFDM, BCC" with its newline is 43 bytes. A room of 46 leaves 3 bytes, which is also what the present case leaves after the 27 bytes of "Last TX Rate         = 6M, ". The power line probably starts with its label as one piece, so nothing of it fits in 3 bytes. The test expects exactly the rate line and `STATUS_BUFFER_TOO_SMALL`.

The second new case takes the whole reply once and then tries every room from 0 up to one byte less than its length. I do not list the expected text for each room, because that would tie the test to how the driver splits its lines into pieces. Three properties follow from the contract whatever the split is: the status is `STATUS_BUFFER_TOO_SMALL`, the text is a prefix of the whole reply, and a larger room never keeps less than a smaller one. The prefix check would catch a driver that skips a piece and carries on with a later, shorter one.

Two edges need care. Room 0 gives an empty text, which is a valid prefix, so it needs no special handling. A room exactly equal to the reply length is different, because whether it suffices depends on whether the append wants space for a terminator, and the contract does not settle that. The loop therefore stops just before it, where failure is certain under either rule. I also assert that the whole reply is not empty, since otherwise the loop would pass without checking anything.

Nothing outside the tests has to change, and the existing expectations stay as they are. The prefix and growth checks run after `Vector` has returned, when its trace is already gone, so they name the room themselves.

@@ -3,6 +3,7 @@
 // vector that is not there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "tests/support/adapter_fixture.h"
 
 namespace {
+
+// A status in hex, the way its constant is written.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 class TxRateText : public AdapterFixture {
 protected:
@@ -21,7 +29,15 @@
         std::memcpy(v, words, sizeof v);
         std::string buffer(room, '\0');
         TextReply reply{buffer.data(), room, 0};
-        EXPECT_EQ(print_driver_tx_vector_info(adapter_, v, &reply), expected);
+        char input[96];
+        std::snprintf(input, sizeof input, "chip 0x%04X, words 0x%08X 0x%08X 0x%08X, room %u",
+                      static_cast<unsigned>(chip), w0, w1, w2, room);
+        SCOPED_TRACE(input);
+        const NTSTATUS status = print_driver_tx_vector_info(adapter_, v, &reply);
+        EXPECT_EQ(status, expected)
+            << "status " << StatusText(status) << ", expected " << StatusText(expected);
+        // The sum below also holds when Left wrapped after an overrun.
+        EXPECT_LE(reply.Used, room);
         EXPECT_EQ(reply.Used + reply.Left, room);
         return buffer.substr(0, reply.Used);
     }
@@ -69,4 +85,24 @@
     EXPECT_EQ(text, "Last TX Rate         = 6M, ");
 }
 
+TEST_F(TxRateText, PowerLineThatDoesNotFitLeavesTheRateLine) {
+    // The rate line takes 43 of the 46 bytes.
+    EXPECT_EQ(Vector(0x3A43, 0x00F31000, 0, 11, 46, STATUS_BUFFER_TOO_SMALL),
+              "Last TX Rate         = 6M, BW20, OFDM, BCC\n");
+}
+
+// Wherever the room ends, the reply is the start of the whole text, and more
+// room never keeps less of it.
+TEST_F(TxRateText, EveryShortRoomIsTooSmallAndKeepsTheStartOfTheText) {
+    const std::string whole = Vector(0x3A43, 0x00F31000, 0, 11);
+    ASSERT_FALSE(whole.empty());
+    size_t kept = 0;
+    for (uint32_t room = 0; room < whole.size(); ++room) {
+        const std::string text = Vector(0x3A43, 0x00F31000, 0, 11, room, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "room " << room;
+        EXPECT_GE(text.size(), kept) << "room " << room;
+        kept = text.size();
+    }
+}
+
 }  // namespace
